The test that checks the theme button during running work proves only the refusal. For an install, an install check or preparation, and an update being applied, it never ends the work and tries again. A window that kept refusing after such work was over would still pass. For these three kinds of work, the test should also show that, once the work has ended, the same window accepts the click, turns dark, stores the dark preference and rebuilds its pages. The existing refusal checks must stay as strict as they are, and the cases must remain independent of each other.

The loop over `cases` puts a window into a busy state through `start`, and then checks what a refused click leaves behind. The theme is still light, `storedDark()` is still `std::nullopt`, and `window->centralWidget()` is still the widget held in `central`. After that the iteration ends. The refusal text itself promises that the theme can be changed after the work, but nothing in this loop holds the window to that second half. A guard that latched after the first refusal would satisfy every one of these checks.

The cause is the shape of `Case`. It carries a `name` and a `start`, so a row can say how its work begins but has no way to say how it ends. I give it a second function pointer, `finish`, of the same type as `start`. The install, install check and update rows then state both halves side by side, and the follow-up can happen on the very window that has just refused. That matters, because a fresh idle window says nothing about whether a refusal leaves something stuck.

I considered a separate test with its own table, but it would repeat the same three rows and the same set-up, and the refusal would have to be provoked again before the release could be checked. Extending the existing loop keeps one list of busy states. The cost is that the loop now changes the theme and the stored preference, so it has to put both back before the next row runs.

I limit `finish` to the three rows whose state is a plain flag. The test accessor returns `installRunning()`, `installCheckOrPreparationRunning()` and `updateApplying()` as references, and writing one recomputes nothing else in the window. Setting the flag back to false therefore undoes exactly what `start` did. The Apple Account row goes through `setBusy`, which also emits a signal, and how the window reacts to the end of that state would still have to be checked. An update check ends asynchronously, so it would need a wait rather than an assignment. I give `finish` a default of `nullptr`, so those rows stay as they are and the loop moves on after their refusal checks.

Take the install row. Today `installRunning()` becomes true, the click is refused, the theme is light, the stored value is `std::nullopt`, and the iteration is over. With the new step the flag goes back to false and the button is clicked a second time. Now `activeTheme().dark` must be true, `storedDark()` must be true, and the central widget must differ from `central`. For the Apple Account row `finish` is null, so the results are the same as today: one refused click and nothing after it.

The comparison with `central` deserves a second look, because a new widget could in principle reuse the address of a deleted one. The old central widget is deleted by posted events, and the loop processes no events between the click and the check. The old widget should therefore still exist at that moment, and two live widgets cannot share an address. I also fetch the button again through `access.themeButton()` for the second click instead of holding a pointer to it.

The clean-up is what keeps the refusal checks strict. After the install row the application is dark and the key holds true, so the next row would fail both its light-theme check and its `std::nullopt` check. Storing false would not be enough, since `storedDark()` deliberately distinguishes a stored false from a key that was never written. I therefore remove the key with a small helper, `clearStoredDark()`, placed next to `storedDark()` and using the same organisation, application and key names. `applyKestrunStyle(*qApp, false)` brings the light theme back, as the fixture already does.

Each new check carries `c.name`, so a failure says which kind of work did not release the button. The opening comment of the file describes the refusal and the rebuild but not the transition between them, so I reword it to say that the click is accepted again once the work is over. The program's behaviour does not change; only what the test requires of it does.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's header. The theme button refuses to switch while any long-running work
- * is active; otherwise it rebuilds the pages and keeps the window's state. The support dialog and
+ * is active and accepts the click again once that work is over. A switch rebuilds the pages and
+ * keeps the window's state. The support dialog and
  * the site links open web addresses. A recorder installed as the https handler of QDesktopServices
  * collects every opened URL, so no browser starts. The stored dark-mode preference is read
  * straight from QSettings. Each test starts and ends in the light theme, so one test's switch
@@ -48,6 +49,13 @@
     const QVariant value =
         QSettings(QStringLiteral("Kestrun"), QStringLiteral("Kestrun")).value(QStringLiteral("appearance/dark"));
     return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Removes the dark-mode key, so storedDark() reports it as never written again. Storing false
+// would not do, since that counts as a written preference.
+void clearStoredDark()
+{
+    QSettings(QStringLiteral("Kestrun"), QStringLiteral("Kestrun")).remove(QStringLiteral("appearance/dark"));
 }
 
 class HeaderTest : public WindowTest {
@@ -81,11 +89,17 @@
     struct Case {
         const char* name;
         void (*start)(MainWindowTestAccess&);
+        // Ends the work again. Only the states that are a plain flag of the window have one; the
+        // other cases stop after the refusal.
+        void (*finish)(MainWindowTestAccess&) = nullptr;
     };
     const Case cases[] = {
-        {"install", [](MainWindowTestAccess& a) { a.installRunning() = true; }},
-        {"install check or preparation", [](MainWindowTestAccess& a) { a.installCheckOrPreparationRunning() = true; }},
-        {"update applying", [](MainWindowTestAccess& a) { a.updateApplying() = true; }},
+        {"install", [](MainWindowTestAccess& a) { a.installRunning() = true; },
+         [](MainWindowTestAccess& a) { a.installRunning() = false; }},
+        {"install check or preparation", [](MainWindowTestAccess& a) { a.installCheckOrPreparationRunning() = true; },
+         [](MainWindowTestAccess& a) { a.installCheckOrPreparationRunning() = false; }},
+        {"update applying", [](MainWindowTestAccess& a) { a.updateApplying() = true; },
+         [](MainWindowTestAccess& a) { a.updateApplying() = false; }},
         {"Apple Account busy",
          [](MainWindowTestAccess& a) { AppleAccountViewTestAccess::setBusy(*a.appleAccountView(), true); }},
         {"update check running", [](MainWindowTestAccess& a) { a.updateView()->checkNow(); }},
@@ -114,6 +128,20 @@
         EXPECT_FALSE(activeTheme().dark) << c.name;
         EXPECT_EQ(storedDark(), std::nullopt) << c.name << ": the preference keeps its old value";
         EXPECT_EQ(window->centralWidget(), central) << c.name << ": no page is rebuilt";
+
+        // Once the work is over, the window that has just refused must switch.
+        if (!c.finish)
+            continue;
+        c.finish(access);
+        access.themeButton()->click();
+        EXPECT_TRUE(activeTheme().dark) << c.name << ": the ended work frees the switch";
+        EXPECT_EQ(storedDark(), true) << c.name;
+        // The old central widget is deleted by a posted event, so it still holds its address here.
+        EXPECT_NE(window->centralWidget(), central) << c.name << ": the pages are rebuilt";
+
+        // The next case expects the light theme and an unwritten preference.
+        applyKestrunStyle(*qApp, false);
+        clearStoredDark();
     }
 }
 
